The caption pictures of the close button show its normal, hot and pressed states only at screen size, inside a shot of the whole form. The button covers a tiny part of that shot, so a reviewer has to zoom in by hand to compare the states. For each of these three states we also want an enlarged, unblurred picture of the button, next to the existing one.

Shoot copies the screen around the form one pixel to one pixel. The shot covers the window plus 40 pixels on the left and top and, by default, 40 on the right and bottom. That suits outlines and menus, but CloseHotAndPressed is about one small button. The skin fixture draws the close glyph from strips of 8 x 10 frames, so the difference between hot and pressed is a handful of pixels in a picture several hundred pixels wide.

I keep the whole-form picture and save a second, enlarged one of the button and a 4-pixel border around it. Adding a zoom argument to Shoot would only magnify the whole window, which is large and still leaves the button to be found. Instead I move the capture part of Shoot into SaveScreen, which takes a screen rectangle and a zoom factor that defaults to 1. ShootWithButton then calls Shoot for the form and SaveScreen for the button, so the alpha loop and the bitmap setup exist once. The button rectangle comes from SystemButton(code).Rect, which is in window coordinates, and Screen converts its corner.

The enlarging must not smooth anything, because the point is to see the individual pixels. I therefore use StretchBlt with the COLORONCOLOR mode, which repeats pixels when it enlarges. With a zoom of 1 the source and destination sizes are equal, so the call does the same plain copy as BitBlt and the other pictures keep their content. The alpha loop has to run over the enlarged width and height. If it kept using w and h, most of an enlarged picture would keep whatever alpha byte the screen copy left there.

Order matters too. Shoot flushes GDI, looks at the message queue and sleeps before it copies. ShootWithButton takes the enlarged copy straight after Shoot, so it needs no second wait, and the test sends no message between the two copies. Putting both calls in one helper means a test that uses it cannot take the enlarged picture without that wait. A tall menu or a drag outline does not need this helper, so those cases can go on calling Shoot directly.

As an example, take a 400 x 300 window at (100,100) whose close button spans 360..380 across and 4..24 down. Today the hot state gives one file, caption-close-hot.png, of 480 x 380 pixels with the button taking 20 x 20 of them. With the change that file is still written at the same size, and caption-close-hot-zoom.png joins it: a 28 x 28 area from screen point (456,100), enlarged 8 times to 224 x 224. The normal and pressed states get a -zoom file in the same way. The pictures are meant for people, so I add no pixel check; the existing expectation that the pressed button has State 2 stays where it is, before the pressed pictures are taken.

@@ -48,19 +48,35 @@
     // margins gives a 480 x 380 shot from (60,60).
     const int x = std::max<LONG>(0, r.left - 40), y = std::max<LONG>(0, r.top - 40);
     const int w = r.right - r.left + 40 + marginRight, h = r.bottom - r.top + 40 + marginBottom;
+    SaveScreen(name, x, y, w, h);
+  }
+  // The form as NAME.png, and the caption button with the hit code, with 4 pixels around it,
+  // enlarged 8 times as NAME-zoom.png.
+  void ShootWithButton(const std::wstring& name, int code) {
+    Shoot(name + L".png");
+    // Shoot has let the window's pixels reach the screen, so this copy need not wait again.
+    const RECT r = provider_->SystemButton(code).Rect;
+    const POINT corner = Screen(r.left - 4, r.top - 4);
+    SaveScreen(name + L"-zoom.png", corner.x, corner.y, r.right - r.left + 8, r.bottom - r.top + 8, 8);
+  }
+  // A rectangle of the screen as a PNG, each of its pixels drawn as a square `zoom` pixels wide.
+  void SaveScreen(const std::wstring& name, int x, int y, int w, int h, int zoom = 1) {
+    const int width = w * zoom, height = h * zoom;
     TBitmap shot;
     shot.SetPixelFormat(pf32bit);
-    shot.SetSize(w, h);
+    shot.SetSize(width, height);
     HDC screen = GetDC(nullptr);
     shot.Canvas()->Lock();
-    BitBlt(shot.Canvas()->Handle(), 0, 0, w, h, screen, x, y, SRCCOPY);
+    // COLORONCOLOR repeats pixels instead of blending them, so an enlarged picture stays sharp.
+    SetStretchBltMode(shot.Canvas()->Handle(), COLORONCOLOR);
+    StretchBlt(shot.Canvas()->Handle(), 0, 0, width, height, screen, x, y, w, h, SRCCOPY);
     shot.Canvas()->Unlock();
     ReleaseDC(nullptr, screen);
     // Sets every pixel's alpha byte to 255 so the saved PNG is opaque, whatever the screen copy
     // left in that byte.
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < height; ++row) {
       auto* line = reinterpret_cast<std::uint32_t*>(shot.ScanLine(row));
-      for (int col = 0; col < w; ++col) line[col] |= 0xFF000000u;
+      for (int col = 0; col < width; ++col) line[col] |= 0xFF000000u;
     }
     SavePng(&shot, dir_ + L"\\" + name);
   }
@@ -88,13 +104,13 @@
 
 TESSARILO_PICTURE_F(CaptionPicturesTest, CloseHotAndPressed) {
   MakeMainLikeForm();
-  Shoot(L"caption-normal.png");
+  ShootWithButton(L"caption-normal", HTCLOSE);
   const POINT close = Centre(HTCLOSE);
   SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(close.x, close.y));
-  Shoot(L"caption-close-hot.png");
+  ShootWithButton(L"caption-close-hot", HTCLOSE);
   SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(close.x, close.y));
   EXPECT_EQ(provider_->SystemButton(HTCLOSE).State, 2);
-  Shoot(L"caption-close-pressed.png");
+  ShootWithButton(L"caption-close-pressed", HTCLOSE);
   SendMessageW(Wnd(), WM_CANCELMODE, 0, 0);
 }
 
